The code that picks the reference window's framebuffer configuration spells out the same red, green, blue, alpha, depth and stencil sizes several times: once to read them from the current context, once to ask GLX for them, and again to compare the candidates. Nothing keeps these lists in step, and it is easy to miss that green and blue are requested but not compared. Please state each size in one place, including whether it has to match exactly. The same configuration must be chosen as today, because different buffers would change what the reference draws.

matchingConfig has three steps that all concern the same six framebuffer sizes. It reads red, green, blue, alpha, depth and stencil bits from the current context, passes them to glXChooseFBConfig as minimums, and then walks the returned configurations to find one that is equal rather than merely sufficient. Each step has its own copy of the list, written in its own form.

The first copy is six zeroed GLint variables followed by six glGetIntegerv calls. The second is the wanted array, where each GLX attribute has to be followed by the right variable. The third is four more variables with the short names r, a, d and s, filled by glXGetFBConfigAttrib and tied to the first copy by one long condition. Adding a size, or changing how one is treated, means touching all three copies, and the compiler does not notice if one is forgotten.

The copies already differ in one respect. The condition compares red, alpha, depth and stencil, but not green and blue, which are only requested as minimums. The comment above the function promises exactly the current context's bits, so a reader who trusts it gets a slightly wrong picture. The difference only shows when the wanted array and the condition are read side by side.

I want one table in which each row holds the GLX attribute, the number of bits the current context has, and whether a candidate must match that number exactly. The request and the comparison can then both be derived from the rows. A small struct, BufferSize, is enough for a row, and a helper, currentBits, turns the out-parameter of glGetIntegerv into a return value so that each row can be written as a single initializer.

The simplest alternative would be to keep the structure and only wrap the two query functions in helpers. That shortens the code, but the sizes would still be listed in the request and again in the condition, which is the actual problem. Another option is a constant table of GL and GLX names with the bits queried again for every candidate. That would repeat the context queries inside the loop for values that do not change while the function runs, so I prefer to read them once when the table is built.

The tempting simplification is to drop the exact field and compare all six sizes. I am not doing that here, because it would alter which configurations are accepted, and this work is meant to leave the choice alone. Instead, green and blue carry false in their rows, and a comment says that they are minimums. If someone later decides that they should be exact too, that becomes a change of two values which can be judged separately.

The attribute list has to be built at run time now, so wanted becomes a std::vector<int>. The loop over the rows appends twelve values, an attribute and its bits for each size, in the same order as before. A second insert appends the double buffer, drawable type and render type pairs and the closing None. That makes nineteen integers, the same sequence as the present array, and glXChooseFBConfig receives them through wanted.data(). None is a constant zero, so it fits in the integer initializer list just as it fits in the array today.

For the comparison, a helper named sizeFits takes a candidate and one row. It returns true at once if the row is not exact; otherwise it reads the attribute into a variable that starts at zero and compares it with the row's bits. The loop applies it to every row with std::all_of. Starting at zero matters, because the present code also leaves zero in place if glXGetFBConfigAttrib fails to write a value. The one difference in the calls is that std::all_of stops at the first row that does not fit, whereas today all four attributes are read for each candidate. These are plain reads, so the result is unaffected.

Take a context with 8 bits for each of red, green and blue, 0 alpha, 24 depth and 8 stencil. Suppose GLX lists a configuration with 8 alpha bits first and one with 0 alpha bits second, both otherwise equal to the context. Today the first fails at a == alpha, since 8 is not 0, and the second is kept. With the table, the red row passes, the alpha row compares 8 with 0 and rejects the first candidate, and the second passes every row and is kept.

Now take a context with 5 bits each of red, green and blue, and a candidate with 5 red, 6 green and 5 blue bits whose alpha, depth and stencil equal the context's. The present condition accepts it because it never looks at green. The table accepts it too, because the green row is not exact and sizeFits returns true without reading the attribute. If no candidate passes, config stays null in both versions, and an empty list behaves the same way because the loop body never runs.

Some wording has to follow the code. The comment above matchingConfig should no longer claim that every size is exact, and it can also say that the result may be null. The comment before the GLX request says that the loop keeps the first configuration whose bits are equal; it should describe turning down surplus bits only for the exact sizes. The remark that the game's context must be current still holds, since the table's initializers query whichever context is current. Everything new sits in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

A test of this needs a display and a current context, so it probably belongs with whatever already runs the bench rather than in a plain unit test. It should check that the chosen configuration's red, alpha, depth and stencil sizes equal those of the game's context, with alpha the most interesting, because an unexpected destination alpha would change what blending reads. It should not demand equal green and blue, since neither the present code nor the table guarantees that.

@@ -3,50 +3,63 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The framebuffer configuration with exactly the current context's bits.
+// One size asked of a framebuffer configuration.
+struct BufferSize {
+  int attribute;  // GLX's name for it
+  int bits;
+  // Whether a configuration must have just these bits; otherwise they are a minimum.
+  bool exact;
+};
+
+// What the current context reports for one of GL's bit counts.
+GLint currentBits(GLenum name) {
+  GLint bits = 0;
+  glGetIntegerv(name, &bits);
+  return bits;
+}
+
+// Whether a configuration GLX offered for this size also meets it exactly, where it must.
+bool sizeFits(Display *display, GLXFBConfig config, const BufferSize &size) {
+  if (!size.exact)
+    return true;
+  int bits = 0;
+  glXGetFBConfigAttrib(display, config, size.attribute, &bits);
+  return bits == size.bits;
+}
+
+// The framebuffer configuration with the current context's bits, as exactly as each BufferSize
+// demands; null if there is none.
 GLXFBConfig matchingConfig(Display *display) {
   // These queries describe the framebuffer of whichever context is current, so the game's must be
   // current when this runs.
-  GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  glGetIntegerv(GL_BLUE_BITS, &blue);
-  glGetIntegerv(GL_ALPHA_BITS, &alpha);
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  const int wanted[] = {GLX_RED_SIZE,
-                        red,
-                        GLX_GREEN_SIZE,
-                        green,
-                        GLX_BLUE_SIZE,
-                        blue,
-                        GLX_ALPHA_SIZE,
-                        alpha,
-                        GLX_DEPTH_SIZE,
-                        depth,
-                        GLX_STENCIL_SIZE,
-                        stencil,
-                        GLX_DOUBLEBUFFER,
-                        True,
-                        GLX_DRAWABLE_TYPE,
-                        GLX_WINDOW_BIT,
-                        GLX_RENDER_TYPE,
-                        GLX_RGBA_BIT,
-                        None};
+  // Of the colours, only red must be exact; green and blue are minimums.
+  const BufferSize sizes[] = {
+      {GLX_RED_SIZE, currentBits(GL_RED_BITS), true},
+      {GLX_GREEN_SIZE, currentBits(GL_GREEN_BITS), false},
+      {GLX_BLUE_SIZE, currentBits(GL_BLUE_BITS), false},
+      {GLX_ALPHA_SIZE, currentBits(GL_ALPHA_BITS), true},
+      {GLX_DEPTH_SIZE, currentBits(GL_DEPTH_BITS), true},
+      {GLX_STENCIL_SIZE, currentBits(GL_STENCIL_BITS), true},
+  };
+  std::vector<int> wanted;
+  for (const BufferSize &size : sizes)
+    wanted.insert(wanted.end(), {size.attribute, size.bits});
+  wanted.insert(wanted.end(), {GLX_DOUBLEBUFFER, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
+                               GLX_RGBA_BIT, None});
   int count = 0;
   // GLX takes the sizes asked for as minimums and may list deeper configurations first, so the
-  // loop below keeps the first whose bits are equal rather than merely sufficient.
-  GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+  // loop below keeps the first that has no surplus bits in the sizes marked exact.
+  GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted.data(), &count);
   GLXFBConfig config = nullptr;
   for (int i = 0; i < count && !config; i++) {
-    int r = 0, a = 0, d = 0, s = 0;
-    glXGetFBConfigAttrib(display, configs[i], GLX_RED_SIZE, &r);
-    glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &a);
-    glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &d);
-    glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &s);
-    if (r == red && a == alpha && d == depth && s == stencil)
+    const auto fits = [&](const BufferSize &size) { return sizeFits(display, configs[i], size); };
+    if (std::all_of(std::begin(sizes), std::end(sizes), fits))
       config = configs[i];
   }
   // Only the array is freed; the configuration handles in it belong to the display and stay
